The functions in the poll loop that search or regroup its watches each spell the work out with raw list iterators. The same begin/end pair, the same double dereference through the optional entry and the same splice call with its destination named twice recur from one function to the next, so a reader must decode list mechanics before seeing which watches are meant. The condition for polling a socket is also buried in a four-part test. We want these functions to state plainly which watches they look for, move or poll. Behaviour must stay exactly as it is.

The watches live in `std::list<std::optional<SocketWatch>>`, and three members share that type: `watches_`, `abandoned_` and `spare_`. The optional lets an entry outlive its watch, so that it can be reused. That is a sound design, but its cost shows up in the functions that handle the lists. They deal with iterators, optionals and watches at once, while their real question is usually a short one about a watch.

The searches show this best. `hasLostSystemBus()` and `watchesSystemBus()` both pass `watches_.begin()` and `watches_.end()` to `std::any_of` with a generic lambda whose parameter is called `watch` but is really an optional. `rem_watch()` and `isRegistered()` both look for one watch by address, yet one uses `std::find_if` with `&*registered == watch` and the other uses `std::any_of` with `&*each == watch`. It takes a moment to see that these two are the same search.

The moves are no easier to read. `splice` is called on the destination, names the destination again for its end, and then takes the source. In `abandoned_.splice(abandoned_.end(), watches_, watch)` the third argument is an iterator to an optional, although it is called `watch`. `abandonSystemBus()` adds a hand-advanced loop around that call, which has to step past an entry before the entry leaves the list.

I want a small vocabulary for these lists in the file's anonymous namespace: `findWatch`, `anyWatch`, `moveEntry`, `moveAll` and `moveWatches`. The first two hide the iterator pair and the optional. The other three take the source before the destination, so a call reads in the direction in which the entries travel. Conditions receive a `const SocketWatch &`, which makes the parameter name `watch` true.

They have to be templates, because `SocketWatch` and the `Watches` alias are private to `PollLoop`, and a free function in this file cannot name them. Deducing the list type avoids that, since access control applies to names and not to deduced types. The lambdas may name `SocketWatch` because they are written inside member functions. Private member functions would also work, but they would need declarations in the header for something that concerns only this file.

A range-based loop in each function is another option. It would remove the iterator pairs, but each search would become a loop with an early return, and the optional would still have to be dereferenced in every one. It also cannot replace the loop in `abandonSystemBus()`: splicing the current entry away makes the loop's iterator continue in the other list. `std::list::remove_if` is no help either, because it destroys the entries, and the header says that libdbus or a stuck thread may still look at abandoned ones.

So splicing has to stay underneath. It keeps each entry at its address and allocates nothing. Both properties matter: `add_watch()` returns a pointer to the watch that it has just moved into `watches_`, and the header notes that libdbus asks for watches with its locks held, where nothing may be thrown. `moveEntry` is exactly one `splice` call to the end of the destination, so both properties hold as before. I state them in the comment above the helpers, so that nobody later swaps in a copy.

`findWatch` and `anyWatch` dereference every entry they visit, as the present lambdas do, so they are only right for lists whose entries all hold a watch. Under the mutex that is the case for `watches_`: `add_watch()` fills the entry before moving it in, and `rem_watch()` empties an entry and moves it out while holding the lock. `spare_` holds empty entries, so it must not be searched this way. The comment says this too.

`resetInChild()` needs more care. A fork may come while another thread is between `present->reset()` and the splice in `rem_watch()`, and the child then inherits an empty entry in `watches_`. The present whole-list splice does not look into entries, so it is safe there. I therefore keep `moveAll` separate, rather than calling `moveWatches` with a condition that is always true, because `moveWatches` dereferences each entry.

As an example, let `watches_` hold A, which reads for the system bus, then B, which reads for a connection of the program's own, then C, which writes for the system bus. Today `abandonSystemBus()` visits all three, splices A and then C to the end of `abandoned_`, and leaves B. With `moveWatches` and the condition `watch.ofSystemBus` the result is the same: A and C are appended in that order, and B remains. The iterator is still advanced before the entry moves, so C is not skipped.

`pollSockets()` has the other awkward test. It joins the enabled flag, the direction of the pass, the owner of the connection, the time-out and the ownership of the socket in one expression over two lines. Only the direction depends on the outer loop. I put the rest into a local `isPolled` lambda and compute the event mask once per pass, which leaves the inner test as `watch.reads == reading && isPolled(watch)`.

With A, B and C enabled and B's socket still its own, `pollSockets(0)` today fills `polled_` with A for `POLLIN` and C for `POLLOUT`; B drops out because `timeout` is 0. With -1 it gives A, B and C, followed by the wake descriptor. The new lines give the same entries in the same order for both values. The two passes also stay, since readers must come first for the reason that the comment there gives.

One detail does change inside that test: the direction is compared before `isEnabled` is read, where it is the other way round now. Both are plain reads without side effects, so the outcome does not depend on their order. `isOurs()` is still reached only for an enabled watch of the matching direction that is not on the system bus, and only when `timeout` is not 0. No extra ownership checks come in.

Callers should notice nothing. The client wrapper calls `hasLostSystemBus()` and `abandonSystemBus()`, and the system bus code calls `watchesSystemBus()`; their signatures and results stay as they are. The locking stays as well: each function except `resetInChild()` still takes `watchMutex_` itself, and the helpers take no lock, so they have to be called with it held wherever other threads may touch the lists.

A test should pin down the regrouping and the poll order rather than the helpers. It could register watches in mixed order, abandon the system bus and check that `watchesSystemBus()` is false for its socket while a watch of another connection is still served. It should also remove a watch twice and check that the second removal does nothing, which is the case where `findWatch` returns the end of the list. Whether that needs a real bus probably depends on how the `DBus::Watch::Internal` objects can be obtained, and that still has to be checked.

@@ -21,6 +21,45 @@
 {
     return (events & POLLIN ? DBUS_WATCH_READABLE : 0) | (events & POLLOUT ? DBUS_WATCH_WRITABLE : 0) |
            (events & POLLHUP ? DBUS_WATCH_HANGUP : 0) | (events & POLLERR ? DBUS_WATCH_ERROR : 0);
+}
+
+// What is done with the lists of watches. An entry that moves to another list goes to its end; it keeps its address, and
+// nothing is allocated for it. Whatever looks into the entries is for lists where each of them holds a watch.
+
+template <typename List>
+auto findWatch(List &list, const DBus::Watch *wanted)
+{
+    return std::find_if(list.begin(), list.end(), [=](const auto &entry) { return &*entry == wanted; });
+}
+
+template <typename List, typename Condition>
+bool anyWatch(const List &list, Condition condition)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto &entry) { return condition(*entry); });
+}
+
+template <typename List>
+void moveEntry(List &from, typename List::iterator entry, List &to)
+{
+    to.splice(to.end(), from, entry);
+}
+
+// Does not look into the entries.
+template <typename List>
+void moveAll(List &from, List &to)
+{
+    to.splice(to.end(), from);
+}
+
+// Moves those that meet the condition, in their order.
+template <typename List, typename Condition>
+void moveWatches(List &from, List &to, Condition condition)
+{
+    for (auto next = from.begin(); next != from.end();) {
+        const auto entry = next++; // before it leaves the list
+        if (condition(**entry))
+            moveEntry(from, entry, to);
+    }
 }
 
 // Time-outs are kept by the waiting callers. Those of libdbus's own blocking calls need no timer of ours, and
@@ -51,7 +90,7 @@
     thread_.resetInChild();
     calls_.resetInChild();
     _fdunlock[1] = -1;
-    abandoned_.splice(abandoned_.end(), watches_);
+    moveAll(watches_, abandoned_);
 }
 
 DBus::Connection PollLoop::openSystemBus()
@@ -74,18 +113,14 @@
 {
     const std::lock_guard<std::mutex> lock(watchMutex_);
     calls_.abandon();
-    for (auto next = watches_.begin(); next != watches_.end();) {
-        const auto watch = next++;
-        if ((*watch)->ofSystemBus)
-            abandoned_.splice(abandoned_.end(), watches_, watch);
-    }
+    moveWatches(watches_, abandoned_, [](const SocketWatch &watch) { return watch.ofSystemBus; });
 }
 
 bool PollLoop::hasLostSystemBus()
 {
     const std::lock_guard<std::mutex> lock(watchMutex_);
-    return std::any_of(watches_.begin(), watches_.end(),
-                       [](const auto &watch) { return watch->ofSystemBus && !watch->socket.isOurs(); });
+    return anyWatch(watches_,
+                    [](const SocketWatch &watch) { return watch.ofSystemBus && !watch.socket.isOurs(); });
 }
 
 void PollLoop::enter()
@@ -162,7 +197,7 @@
         spare_.emplace_back();
     SocketWatch *const watch =
         &spare_.front().emplace(internal, *this, opener_ == std::this_thread::get_id());
-    watches_.splice(watches_.end(), spare_, spare_.begin());
+    moveEntry(spare_, spare_.begin(), watches_);
     thread_.wake();
     return watch;
 }
@@ -170,12 +205,11 @@
 void PollLoop::rem_watch(DBus::Watch *watch)
 {
     const std::lock_guard<std::mutex> lock(watchMutex_);
-    const auto present = std::find_if(watches_.begin(), watches_.end(),
-                                      [=](const auto &registered) { return &*registered == watch; });
+    const auto present = findWatch(watches_, watch);
     if (present == watches_.end())
         return;
     present->reset();
-    spare_.splice(spare_.end(), watches_, present);
+    moveEntry(watches_, present, spare_);
     thread_.wake();
 }
 
@@ -190,8 +224,8 @@
 bool PollLoop::watchesSystemBus(int socket)
 {
     const std::lock_guard<std::mutex> lock(watchMutex_);
-    return std::any_of(watches_.begin(), watches_.end(), [=](const auto &watch) {
-        return watch->ofSystemBus && watch->socket.number() == socket;
+    return anyWatch(watches_, [=](const SocketWatch &watch) {
+        return watch.ofSystemBus && watch.socket.number() == socket;
     });
 }
 
@@ -203,14 +237,17 @@
     ready_.clear();
     {
         const std::lock_guard<std::mutex> lock(watchMutex_);
+        const auto isPolled = [=](const SocketWatch &watch) {
+            return watch.isEnabled && (watch.ofSystemBus || (timeout != 0 && watch.socket.isOurs()));
+        };
         // Those that read come first: an end of the connection must not hide what was sent before it.
         for (const bool reading : {true, false}) {
-            for (auto &watch : watches_) {
-                if (watch->isEnabled && watch->reads == reading &&
-                    (watch->ofSystemBus || (timeout != 0 && watch->socket.isOurs()))) {
-                    polled_.push_back(
-                        {watch->socket.number(), static_cast<short>(reading ? POLLIN : POLLOUT), 0});
-                    ready_.push_back(&*watch);
+            const auto events = static_cast<short>(reading ? POLLIN : POLLOUT);
+            for (auto &entry : watches_) {
+                SocketWatch &watch = *entry;
+                if (watch.reads == reading && isPolled(watch)) {
+                    polled_.push_back({watch.socket.number(), events, 0});
+                    ready_.push_back(&watch);
                 }
             }
         }
@@ -231,5 +268,5 @@
 bool PollLoop::isRegistered(const SocketWatch *watch)
 {
     const std::lock_guard<std::mutex> lock(watchMutex_);
-    return std::any_of(watches_.begin(), watches_.end(), [=](const auto &each) { return &*each == watch; });
-}
+    return findWatch(watches_, watch) != watches_.end();
+}
